The pixel comparison in the FrameCache tests can pass although the cached frame never reached its target. Failures to select a target or read its pixels go unnoticed, and pixels left from the previous frame can stand in for a frame that was not drawn. For a list that does not start with a clear, the test looks at the reuse count after the last repeat only, and not at the pixels. Make these tests fail in those situations, and check count and pixels for each uncleared frame, so that a pass really shows correct drawing.

The comparison rests on `Target`, and `Target` drops the results of the SDL calls it makes. `Select()` ignores what `SDL_SetRenderTarget` returns, and `Pixels()` ignores what `SDL_RenderReadPixels` returns. The vector `out` is zero-filled when it is constructed, so a read that fails without writing leaves it all zeros. If the read fails that way for both targets, `direct.Pixels() == cached.Pixels()` compares two zero vectors and the test passes without having seen a single pixel.

The selection has a quieter version of the same problem. If `texture_` is null, `SDL_SetRenderTarget` takes it as a request for the renderer's default target, which is a valid request and returns 0. Two `Target` objects without textures would then both draw to and read from the same surface, so they would always agree. Checking the return code alone therefore does not catch this case, and `Select()` has to check the pointer first.

The third weakness is in the step loop. Neither target is wiped between steps, so each one still holds the previous frame when the next begins. Take the step where a frame repeats the last one, with 8 calls expected from the kept picture. If `cache.Draw` reported 8 but put nothing on the target, `cached` would still hold the right pixels from the step before, and both expectations would hold. That is the very step where the whole frame depends on the copy, so it is the worst place for such a hole.

I fill the two targets with different opaque greys before each step, 0x40 for `direct` and 0xc0 for `cached`. In the example above, `cached` would then read 0xffc0c0c0 everywhere while `direct` holds the replayed frame, and the comparison fails. Using one grey for both would catch a missing frame too, but it would miss an area that both ways of drawing leave uncovered. A recorded frame that starts with a clear must not depend on what lay beneath it, so different greys are a fair demand here. Recreating the textures for each step would be an alternative, but it leaves their starting contents undefined, whereas a fill makes them known.

The uncleared list needs the opposite treatment. Its result depends on what the target held, so both targets must start from the same grey, or the comparison would fail for a correct cache. The grey changes from frame to frame, 60, then 120, then 180. If the cache copied a picture kept from the first uncleared frame while still reporting 0, the second frame would show traces of 60 where 120 should shine through. This relies on the backdrop being partly see-through, which its colours are probably chosen for.

Today that loop draws three times and looks at `reused()` only once, after the third frame. A cache that wrongly reused calls in the second frame and then went back to 0 would pass. Moving the expectation into the loop covers all three frames, and a trace with the frame number tells which one failed. The expected 0 should hold for the first two frames for the same reason as for the third: the list does not begin with a clear. This test also needs a `direct` target to compare with, declared after the canvas, because its renderer must outlive it.

In `Select()` and the filling variant I can use `ASSERT_` macros, since both return void. `Pixels()` returns a vector, so it has to use `EXPECT_EQ`; the failure is still recorded even though the comparison afterwards runs on zeros. The fill changes the renderer's draw colour, so the drawing code must set its own colour before it uses it. `Painter::Clear` takes its colour as an argument, so it probably does.

The existing reuse counts keep their values, because the fills go straight to the renderer and never enter a `DrawList`. `Select()` stays available without a fill, since `Pixels()` must select its target without wiping it. What the tests should pin down is that every compared pixel comes from the frame just drawn, on the target it was meant for.

@@ -77,13 +77,28 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    void Select() { SDL_SetRenderTarget(renderer_, texture_); }
+    // A null texture would select the renderer's own surface without an error, and two targets
+    // sharing that surface would always read alike, so the pointer is checked as well.
+    void Select() {
+        ASSERT_TRUE(texture_ != nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer_, texture_), 0) << SDL_GetError();
+    }
+    // Selects the target and replaces all it held with an opaque grey, so that pixels of an
+    // earlier frame can't pass for pixels of the next.
+    void SelectFilled(Uint8 grey) {
+        Select();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+    }
     // Reading takes the pixels of the selected target, so this selects its own and leaves it
     // selected. The row pitch is four bytes per pixel.
     std::vector<Uint32> Pixels() {
         Select();
         std::vector<Uint32> out(static_cast<size_t>(kW * kH));
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                       kW * 4),
+                  0)
+            << SDL_GetError();
         return out;
     }
 
@@ -123,9 +138,11 @@
         const DrawList calls = scene.Record(painter, step.frame);
         // Stops the test here, since the counts below mean nothing for a list of another length.
         ASSERT_EQ(calls.calls.size(), 8u);
-        direct.Select();
+        // The frame starts with a clear, so what lay under it must not matter. Different greys
+        // show any pixel that either way of drawing leaves out.
+        direct.SelectFilled(0x40);
         Replay(painter, calls, 0, calls.calls.size());
-        cached.Select();
+        cached.SelectFilled(0xc0);
         cache.Draw(painter, calls, kW, kH);
         EXPECT_EQ(cache.reused(), step.reused);
         EXPECT_TRUE(direct.Pixels() == cached.Pixels());
@@ -135,7 +152,7 @@
 TEST(FrameCache, ANewSizeOrAListThatDoesNotStartClearedDrawsInFull) {
     PixelCanvas canvas(kW, kH);
     Painter& painter = canvas.painter();
-    Target cached(painter.renderer());
+    Target direct(painter.renderer()), cached(painter.renderer());
     FrameCache cache;
     const Scene scene;
     cached.Select();
@@ -149,9 +166,18 @@
     DrawList uncleared = scene.Record(painter, {});
     // Removes the clear. Repeating the remaining seven calls must still reuse none of them.
     uncleared.calls.erase(uncleared.calls.begin());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "uncleared frame " << i);
+        // Both targets hold the same grey, and another one each frame, so a picture kept from an
+        // earlier frame would show the wrong grey through the see-through colours.
+        const Uint8 grey = static_cast<Uint8>(60 + 60 * i);
+        direct.SelectFilled(grey);
+        Replay(painter, uncleared, 0, uncleared.calls.size());
+        cached.SelectFilled(grey);
         cache.Draw(painter, uncleared, kW, kH);
-    EXPECT_EQ(cache.reused(), 0u) << "what it draws depends on what the target held";
+        EXPECT_EQ(cache.reused(), 0u) << "what it draws depends on what the target held";
+        EXPECT_TRUE(direct.Pixels() == cached.Pixels());
+    }
 }
 
 }  // namespace
